Stores that generated code makes to the last few bytes of work RAM high leave the store map's marks of those bytes as they were, even when the store has cleared the block lookup there. A stale mark keeps sending later stores at that address to the memory routine instead of letting them be made in place. Marks should follow their lookup entries after a store anywhere in work RAM high, with memory contents unchanged.

Write has two ways out today. When IsWorkRamHighInPlaceAddress accepts the address, the store is made in place and RemarkStores brings the store map's marks of its bytes back in line with their lookup entries. Everything else goes to processor.Write and returns with no remark. That second way is meant for devices and other memories, but it also takes some stores into work RAM high, because the in-place test refuses any offset above kWorkRamHighInPlaceLimit. That limit is the RAM's size less 4, or 0xFFFFC, whatever the size of the access.

Take a word store at 0x060FFFFE where a block had been filed. The offset is 0xFFFFE, past the limit, so processor.Write makes the store and clears the lookup entry, but the mark stays set. The map may err in that direction, so nothing runs wrongly. The cost is that later stores there still find a mark and probably keep calling this routine, although no entry is left to clear. The map's own description says the memory routine takes back the marks of the bytes it wrote, and here it does not.

I could loosen the in-place limit by access size, so that a word at 0xFFFFE or a byte at 0xFFFFF passes. But that test belongs to a shared header, other users may rely on it, and a long that runs past the end would still need the cut path. It is simpler to separate the two questions inside Write. The region decides whether marks are to be refreshed, and the in-place test decides only how the bytes are stored. Both ways of storing then meet at one remark, and processor.Write keeps its single call with the same truncated value.

The remark needs care at the end of the RAM, since a store there can be longer than the room left. A small helper, RemarkWritten, cuts the byte count to that room. With the new code, the word at 0x060FFFFE gives offset 0xFFFFE, room 2 and a remark of 2 bytes. A long at the same address also remarks 2 bytes, because its other two are not written. An address such as 0x06100000 has offset 0x100000, outside the RAM; if its page counts as work RAM high, the helper returns before it touches the map. A long at 0x06001000 is stored in place and remarks 4 bytes, just as it does now.

The order matters: the remark has to come after the store, because it copies the state of the lookup entries and the store is what clears them. Both branches keep that order. The check for a null recompiler moves into the helper, so a processor without one still stores and skips the map. The ordinary path pays only one extra comparison and the cut of the count. Since Write now names RegionKind itself, I include its header directly.

A test should file a block at 0x060FFFFE, store a word over it through Sh2WriteWord, and check that both the lookup entry and the mark at 0xFFFFE are clear. A long at 0x060FFFFE should do the same while writing only its upper two bytes. A store at 0x06100000 should leave the marks alone.

@@ -1,5 +1,6 @@
 #include "sh2/memory_routines.h"
 
+#include "bus/region_kind.h"
 #include "bus/system_bus.h"
 #include "sh2/block_cache.h"
 #include "sh2/sh2_processor.h"
@@ -18,22 +19,34 @@
     return processor.Read(address, Size);
 }
 
+// Takes the store map's marks of the bytes that a store at `offset` of work RAM high's pages
+// wrote back to what their lookup entries are, so that generated code stores there in place
+// again (Sh2Recompiler::RemarkStores). Called once the store is made, as the store is what
+// clears the entries. The bytes past the end of the RAM were not written and have no marks.
+template <int Size>
+void RemarkWritten(Sh2Processor& processor, uint32_t offset) {
+    if (!processor.recompiler || offset >= SystemBus::kWorkRamHighSize) return;
+    constexpr uint32_t count = AccessByteCount(Size);
+    const uint32_t room = SystemBus::kWorkRamHighSize - offset;
+    processor.recompiler->RemarkStores(offset, count < room ? count : room);
+}
+
 // A store that can move the frame's schedule (the slave or the sound CPU switched on, a
 // timer, a DMA: SystemBus::StoreMovesSchedule) changes what the frame loop must see after
 // this block, so the processor's Write ends the running chain: the block returns at its exit
 // instead of chaining on. Stores into work RAM high, the most frequent by far, are made in
-// place here, as the processor makes them, and the store map's marks of their bytes follow
-// their entries, so that generated code stores there in place again
-// (Sh2Recompiler::RemarkStores).
+// place here, as the processor makes them; the few at its last bytes, which may pass its end,
+// are left to the processor. Either way the marks of the bytes written follow their entries.
 template <int Size>
 void Write(uint32_t address, uint32_t value, Sh2Registers* cpu) {
     Sh2Processor& processor = *static_cast<Sh2Processor*>(cpu);
-    if (IsWorkRamHighInPlaceAddress(address, Size)) {
-        WriteWorkRamHighInPlace(*processor.bus, address & 0xFFFFFF, value, Size);
-        if (processor.recompiler) processor.recompiler->RemarkStores(address & 0xFFFFFF, AccessByteCount(Size));
-        return;
-    }
-    processor.Write(address, TruncateToSize(value, Size), Size);
+    const bool isWorkRamHigh = RegionKindOf(address) == RegionKind::WorkRamHigh;
+    const uint32_t offset = address & 0xFFFFFF;
+    if (isWorkRamHigh && IsWorkRamHighInPlace(offset, Size))
+        WriteWorkRamHighInPlace(*processor.bus, offset, value, Size);
+    else
+        processor.Write(address, TruncateToSize(value, Size), Size);
+    if (isWorkRamHigh) RemarkWritten<Size>(processor, offset);
 }
 
 }  // namespace
